An area between two arcs cannot be used to draw a pie sector. When the inner box is a single point, with zero width and zero height, the area runs to the drawing's origin instead of to that point. Such an inner box should give a filled sector with its tip there, so that glyphs can use wedges.

`AreaBetweenArcs` traces the outer arc, joins it to the end of the inner arc, follows the inner arc backwards and closes the path. A sector is the natural limit of that shape, with the inner ellipse shrunk to a point, but the present code does not handle it. `QPainterPath::arcMoveTo` does nothing when its rectangle has neither width nor height, so the helper path `back` stays empty and `currentPosition()` returns (0, 0). The backward `arcTo` is skipped by Qt for the same reason, so the wrong join is all that remains of the inner side.

Take an outer box at (0, 0) of 100 by 100, with `s1` = 0 and `d1` = 90. The outer arc goes from (100, 50) to (50, 0). With a 0 by 0 inner box at (50, 50), the path now continues to (0, 0) and closes to (100, 50), which fills a sliver towards the corner. With the new branch it continues to (50, 50) and closes from there, which is the quarter sector. With an inner box at (25, 25) of 50 by 50 and the angles 0 and 90, the path still joins to (50, 25) and runs back to (75, 50), because that branch makes the same calls as today.

I test `inner.isNull()` and draw one line to `inner.topLeft()`. Moving `back` to that point before `arcMoveTo` would also work, but it would depend silently on Qt ignoring the arc calls, and a reader would not see that a sector is intended. The condition requires both sides to be zero, so a box with only one zero side keeps its present path. Existing glyphs pass inner ellipses with a real extent at ordinary sizes, so they should probably look the same. `s2` and `d2` are simply unused for a point, since it has no arc.

A full outer span of 360 also works: the line to the tip and the closing line coincide, so the whole ellipse is filled. A test should place the tip away from the origin, because a tip at (0, 0) gives the right shape even today. For the quarter sector above, the path should contain (55, 48) and should not contain (20, 5); the present path gives the opposite answer for both points. A second check with a real inner ellipse should pin down the existing ring shape.

@@ -2,7 +2,8 @@
  * Builds the parts of a vector glyph. Each drawing method fills one GlyphPart, appends it to the
  * shape passed to the constructor, and returns a reference to the appended part so the caller can
  * adjust it. Arcs and areas between arcs are given by points on rays from an ellipse's centre,
- * which ArcAngles turns into the start angle and span that QPainter expects.
+ * which ArcAngles turns into the start angle and span that QPainter expects. An area whose inner
+ * box has neither width nor height is a sector with its tip at that point.
  */
 #include "gui/graphics/ShapeBuilder.h"
 
@@ -132,15 +133,20 @@
     // arcMoveTo jumps to the arc's start so that no line is drawn from the path's origin.
     path.arcMoveTo(QRectF(outer), s1);
     path.arcTo(QRectF(outer), s1, d1);
-    // Back along the inner arc, from its end to its start.
-    QPainterPath back;
-    // This helper path serves only to find the end point of the inner arc, which a straight join
-    // connects to.
-    back.arcMoveTo(QRectF(inner), s2 + d2);
-    path.lineTo(back.currentPosition());
-    // A negative span runs the inner arc back to its start. closeSubpath then adds the second
-    // straight join to the outer start.
-    path.arcTo(QRectF(inner), s2 + d2, -d2);
+    if (inner.isNull()) {
+        // The inner ellipse is a single point, the tip of a sector. QPainterPath ignores arcs in
+        // such a box, so the join goes to the point itself.
+        path.lineTo(QPointF(inner.topLeft()));
+    } else {
+        // Back along the inner arc, from its end to its start. The helper path serves only to
+        // find the end point of the inner arc, which a straight join connects to.
+        QPainterPath back;
+        back.arcMoveTo(QRectF(inner), s2 + d2);
+        path.lineTo(back.currentPosition());
+        // A negative span runs the inner arc back to its start.
+        path.arcTo(QRectF(inner), s2 + d2, -d2);
+    }
+    // The second straight join, back to the outer start.
     path.closeSubpath();
     GlyphPart part;
     part.kind = GlyphPart::Kind::Area;
